In the edit lock tests, a check that fails partway leaves things behind. The process that keeps deleting the lock file has no end of its own, so it outlives a test that stops early, or a test program that is killed. The second process can be left working in a folder that is being removed, and an exception in it carries it on into the test framework. Descriptors, some holding locks, stay open too. However a test ends, its processes and descriptors should end with it, so that one failure does not disturb later tests or the machine. What the tests check must stay the same.

The two-process test cleans up only on its straight path. The cleaner is a forked process that runs `for (;;)`, unlinking `.settings.json.lock` and sleeping 100 microseconds. The only thing that ends it is the `::kill(cleaner, SIGKILL)` near the end of the test. Between the fork and that kill stand several fatal assertions, on `pipe`, on the second `fork`, on `write` and on `waitpid`. A fatal assertion in GoogleTest returns from the test body, so any one of them skips the kill.

Take the variant with the cleaner and suppose that `::pipe` fails because descriptors have run out. Under the present lines `ASSERT_EQ(::pipe(start), 0)` returns and `cleaner` is just a `pid_t` that goes out of scope. The process behind it keeps calling `unlink` on a path in the temporary folder, and it does so even after the test program has exited. Nothing in its loop ever looks at whether anybody still wants it.

The child that makes the second set of changes has a milder form of the same problem. If the `write` that releases it fails, the test returns with `start[1]` still open, and the child stays blocked in `read` until the test program closes that descriptor by exiting. If `waitpid` fails instead, the child may still be changing files while the fixture deletes the folder. That can turn one failure into a second, unrelated one.

The child has another way to go wrong. It runs inside the test body, and only the explicit `::_exit` calls keep it from returning there. `increment` works on a counter stored as a file, so it can probably throw if the contents are not a number. An exception thrown in the child passes every `::_exit` and reaches GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program, running the fixture's teardown and whatever tests come next.

The descriptors in the other two tests follow the same pattern on a smaller scale. In the inotify test, `watch` is closed only after the read, so a failed `inotify_add_watch` leaks it. In the test of locks held elsewhere, `held` is a `std::vector<int>` closed by a loop on the last line. A fatal assertion on a later `open` or `flock`, or on the lock that should have failed, leaves every descriptor collected so far open, together with its `flock`.

I could kill and close by hand before each assertion, or turn the fatal assertions into non-fatal ones. The first repeats the cleanup at every exit and still misses exceptions. The second lets the test go on with a failed `fork` or a bad descriptor, which makes the checks meaningless. Since a fatal assertion is a plain return, destructors run on it, and they also run when GoogleTest catches an exception from the parent's own changes. Ownership in destructors therefore covers both ways out.

So I add two small types to the test's anonymous namespace. `OwnedFd` holds one descriptor and closes it when its scope ends, with an explicit `close` for the pipe ends that must be closed earlier. `ForkedProcess` forks in its constructor, runs a callable in the child and uses its return value as the exit status. Unless `wait` has already reaped the process, its destructor sends SIGKILL and then calls `waitpid`, so no zombie remains either.

For the exception I let the child run its body through a `noexcept` function that ends in `::_exit`. If the body throws, the child aborts instead of unwinding into the test framework. The parent then sees a status for which `WIFEXITED` is false, and the existing expectation on `status` reports it. I prefer this to catching the exception and exiting with a chosen code, because the runtime usually prints the type of the uncaught exception, which helps whoever reads the log.

A destructor does not help when the test program itself is killed, for example by a runner's timeout. The child is bounded in that case: it makes 300 changes at most, and if it is still waiting it gets end of file, because it closes its own copy of the write end first. The cleaner is not bounded, so its loop now runs only while `getppid()` still equals the pid of the test process, taken before the fork. If the test process dies, the cleaner is given another parent and ends at its next turn.

With the same failing `pipe`, the new lines behave differently. The assertion returns, the `std::optional<ForkedProcess>` holding the cleaner is destroyed, and the cleaner is killed and reaped before the fixture removes the folder. If `write` fails instead, destruction runs in reverse order of declaration: the child goes first, then the two pipe ends, then the cleaner. No process of this test is left by the time the folder is deleted.

For the held locks, take a parameter with two held names where the first `EditLock::take` succeeds although it should have failed. Today `ASSERT_FALSE(lock.ok())` returns and two descriptors stay open, each with its exclusive `flock`, until the program exits. With `std::vector<OwnedFd>` both are closed as the test body returns. I put the result of `open` into the vector straight away, so a descriptor whose `flock` then fails is owned as well. A failed `open` stores -1, which `OwnedFd` never closes.

The order on the successful path matters too. The cleaner must be stopped after the child has been waited for and before the file is examined, so `cleaner.reset()` stands exactly where the kill stands now. Without a cleaner the `reset` does nothing. The pipe ends are still closed at the same points, the read end once the child exists and the write end right after the release. `watch` is now closed at the end of each loop pass, after the file is removed, and this cannot affect the check because the events have been read by then.

`ForkedProcess` can be neither copied nor moved, since two owners of one pid would be a hazard. The cleaner is optional, so it is built in place with `emplace`. `OwnedFd` can be moved, because a vector has to relocate its elements when it grows, and the moved-from object keeps -1 so that nothing is closed twice. Taking the body as a `std::function<int()>` keeps the constructor from being a template that competes with the deleted copy constructor.

I do not add a test of the helpers. Their effect shows only when another check fails, and a test that fails on purpose would cost more than it proves here. What has to hold is that the existing cases keep their meaning: the counter still has to reach twice `kChanges`, the child still has to exit with 0, and the held locks still have to be named in the error. None of these expectations changes, and the child's exit codes of 1 for a failed change and 2 for a missing release stay as they are.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// A descriptor closed when its scope ends, however the test leaves it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A process forked to run `body`, whose answer is its exit status. It never goes on into the
+// test framework: an exception that leaves `body` aborts it. Unless it was waited for, it is
+// killed and reaped when its scope ends, however the test leaves it.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // Waits until it ends by itself; `status` is what waitpid tells of it.
+  bool wait(int* status) {
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+  pid_t pid_;
 };
 
 // One read-change-write: the counter in `file` goes up by one, read again whenever the lock
@@ -73,42 +118,42 @@
       fs::create_symlink(file, paths[i]);
     }
   }
-  pid_t cleaner = -1;
+  std::optional<ForkedProcess> cleaner;
   if (GetParam().lock_file_cleaner) {
-    cleaner = ::fork();
-    ASSERT_GE(cleaner, 0);
-    if (cleaner == 0) {
-      for (;;) {
+    const pid_t test_process = ::getpid();
+    cleaner.emplace([&] {
+      // Ends by itself once the test process is gone (killed, say).
+      while (::getppid() == test_process) {
         ::unlink((dir_ / ".settings.json.lock").c_str());
         ::usleep(100);
       }
-    }
+      return 0;
+    });
+    ASSERT_TRUE(cleaner->started());
   }
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OwnedFd read_end(start[0]);
+  OwnedFd write_end(start[1]);
+  ForkedProcess child([&] {
     char go = 0;
-    ::close(start[1]);
-    if (::read(start[0], &go, 1) != 1) ::_exit(2);
+    write_end.close();
+    if (::read(read_end.get(), &go, 1) != 1) return 2;
     for (int i = 0; i < kChanges; ++i) {
-      if (!increment(paths[1])) ::_exit(1);
+      if (!increment(paths[1])) return 1;
     }
-    ::_exit(0);
-  }
-  ::close(start[0]);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  read_end.close();
   // Both begin together: the child is released as this process starts its own changes.
-  ASSERT_EQ(::write(start[1], "g", 1), 1);
-  ::close(start[1]);
+  ASSERT_EQ(::write(write_end.get(), "g", 1), 1);
+  write_end.close();
   int failed = 0;
   for (int i = 0; i < kChanges; ++i) failed += increment(paths[0]) ? 0 : 1;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (cleaner > 0) {
-    ::kill(cleaner, SIGKILL);
-    ::waitpid(cleaner, nullptr, 0);
-  }
+  ASSERT_TRUE(child.wait(&status));
+  cleaner.reset();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(*quorvane_product_data::read_whole_file(file), std::to_string(2 * kChanges));
@@ -182,13 +227,12 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "settings.json";
     c.make(file);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE), 0);
+    const OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), file.c_str(), IN_CLOSE_WRITE), 0);
     EXPECT_TRUE(EditLock::take(file).ok());  // taken and let go
     char events[4096];
-    EXPECT_EQ(::read(watch, events, sizeof events) > 0, c.opened_for_writing);
-    ::close(watch);
+    EXPECT_EQ(::read(watch.get(), events, sizeof events) > 0, c.opened_for_writing);
     fs::remove(file);
   }
 }
@@ -214,15 +258,14 @@
   for (const char* name : {"settings.json", "user_presets.json"}) {
     ASSERT_TRUE(quorvane_product_data::replace_file(dir_ / name, "0").ok());
   }
-  std::vector<int> held;
+  std::vector<OwnedFd> held;  // let go when the test ends
   for (const std::string name : GetParam().held) {
     const fs::path path = name.empty() ? dir_ : dir_ / name;
-    const int fd =
-        ::open(path.c_str(), (name.empty() ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    const OwnedFd& fd = held.emplace_back(
+        ::open(path.c_str(), (name.empty() ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0) << path;
     // Another open of the file: what another process's lock would be.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
-    held.push_back(fd);
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << path;
   }
   constexpr auto kPatience = std::chrono::milliseconds(20);
   for (const auto& [file, waits_for] :
@@ -237,7 +280,6 @@
                                   ": another process kept the file locked for more than 20 ms");
     }
   }
-  for (int fd : held) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
